The word scanner tests render each scanned word as its address, raw value and counts, so NcWord::point is never checked. A word that wrongly reports whether it was written with a decimal point goes unnoticed whenever the counts come out the same, as with X0 and X0. today. Please let the tests show the flag on request, pin it down for a set of written words in all the ways a line can be scanned, and include it in the random-line and sixteen-byte-window comparisons. What the other tests expect should stay as it is.

scanAll turns a line into a string that the tests compare, and for each word it writes the address, w.raw and w.counts. NcWord also has a point member, documented as meaning that the number was written with a decimal point and its counts came from units. Nothing in the rendered string carries that member, so no comparison built on scanAll can fail because of it.

Often the counts give the flag away indirectly. At the default resolution of 0.0001, X10 gives 10 counts and X10. gives 100000, so confusing the two would show up. That indirect evidence disappears when the value is zero or when the resolution is 1. The lines X0 and X0. both render as "X 0 0|end" today, and at a resolution of 1 both X5 and X5. render as "X 5 5|end". A caller that needs to know whether a number was given in units depends on the flag in exactly these cases, so the tests should read it directly.

The gap matters most in the two comparisons between the fast path and the general loop. They exist to prove that separate ways of reading a number give the same word, and each way has to work out for itself whether there was a point. If one of them lost the flag on a zero value, both sides would still produce the same string. Putting the flag in the string closes that hole without a second comparison mechanism.

I make the marking optional, not a permanent part of the format. Always writing it would change the expected text of every existing case that yields a word with a decimal point, which is a lot of churn for tests about other things. With a default of PointMark::kHide, the existing calls keep producing the strings they produce now. With PointMark::kShow, a word whose flag is set gets " point" after its counts, and a word without it looks the same as before, so X0. becomes "X 0 0 point|end" while X0 stays "X 0 0|end".

scanAll already takes its variants as template booleans, and a fourth one would fit in form. However, a caller wanting only the marking would then have to spell out kFast, kPadded and kTerminated first, and the result would be a row of bare booleans. Those three select which scanner is instantiated, whereas the marking only affects the text, so an ordinary function parameter after the resolutions is a better match. A small scoped enum keeps the call readable where a trailing true would not be.

The new test uses a resolution of 1 for both linear and angular addresses, so that the raw value and the counts are equal and only the flag separates the words. For X5 Y5. the expected string is "X 5 5|Y 5 5 point|end". Zero and negative values get the same treatment, and Z. covers a point with no digits at all, which reads as zero but still has the flag set. The word X without a number must not have it.

Some shapes need the number to continue across something else. In X1 2. and X1(c)2. the digits are joined over a blank or a comment, and the point after them still belongs to the word, so both give 12 with the flag set. In X7(.) the only point is inside a comment, so the flag must stay clear. Each case runs through the plain fast scan, the general loop, the padded buffer and the newline-terminated buffer, because a point at the very end of the line is followed by different bytes in the plain, padded and newline-terminated buffers.

The random and window tests keep their inputs and their default resolution, and only ask for the marking on both sides. Every difference they detect today is still detected, since the address, raw value, counts and final status remain in the string. scanAll creates a fresh NcWord for each word, so this does not test whether a reused word has its flag cleared. That would be a separate question about the scanner's callers, and I leave it out.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Whether scanAll marks the words written with a decimal point.
+enum class PointMark { kHide, kShow };
+
 // Scans a whole line and renders every word as "A raw counts", separated by
-// '|', ending with the final status ("end" or "eN").
+// '|', ending with the final status ("end" or "eN"). With PointMark::kShow a
+// word whose point flag is set is rendered as "A raw counts point".
 // kPadded: the line is scanned inside a buffer that continues with digits
 // past its end, which the eight-at-a-time reads must never take in.
 // kTerminated: the line is scanned with its newline appended as the last
 // byte of its length, as the reader hands over every line that has one.
 template <bool kFast = true, bool kPadded = false, bool kTerminated = false>
-std::string scanAll(const std::string& text, Resolutions res = Resolutions()) {
+std::string scanAll(const std::string& text, Resolutions res = Resolutions(),
+                    PointMark mark = PointMark::kHide) {
     std::string body = kTerminated ? text + "\n" : text;
     std::string buffer = kPadded || kTerminated ? body + std::string(scan::kPadding, '7') : body;
     const std::string& line = buffer;
@@ -34,7 +39,9 @@
         std::string a = w.address == '\r'   ? "CR"
                         : w.address == '\t' ? "TAB"
                                             : std::string(1, w.address);
-        out += a + " " + std::to_string(w.raw) + " " + std::to_string(w.counts) + "|";
+        out += a + " " + std::to_string(w.raw) + " " + std::to_string(w.counts);
+        if (mark == PointMark::kShow && w.point) out += " point";
+        out += "|";
     }
     return out + "runaway";
 }
@@ -97,6 +104,30 @@
               "X 1 1000|A 1 100|B 1 100|C 1 100|I 1 1000|R 1 1000|end");
 }
 
+// At a resolution of 1 a number has the same counts with and without a
+// decimal point: only the flag tells the two apart.
+TEST(WordScanner, PointFlagTellsUnitsFromCounts) {
+    const Resolutions res(1.0, 1.0);
+    const Case cases[] = {
+        {"X5 Y5.", "X 5 5|Y 5 5 point|end"},
+        {"X-3 Y-3.", "X -3 -3|Y -3 -3 point|end"},
+        {"A90. C45 X", "A 90 90 point|C 45 45|X 0 0|end"},
+        {"X0 Y0. Z.", "X 0 0|Y 0 0 point|Z 0 0 point|end"},
+        // The point of a number that goes on after a blank or a comment.
+        {"X1 2.", "X 12 12 point|end"},
+        {"X1(c)2.", "X 12 12 point|end"},
+        // A point inside a comment is not the number's.
+        {"X7(.)", "X 7 7|end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(scanAll(c.line, res, PointMark::kShow), c.words);
+        EXPECT_EQ(scanAll<false>(c.line, res, PointMark::kShow), c.words);
+        EXPECT_EQ((scanAll<true, true>(c.line, res, PointMark::kShow)), c.words);
+        EXPECT_EQ((scanAll<true, true, true>(c.line, res, PointMark::kShow)), c.words);
+    }
+}
+
 TEST(WordScanner, HugeNumbersSaturateInsteadOfOverflowing) {
     const Case cases[] = {
         // Integer counts: the raw value pins at INT64_MAX.
@@ -145,10 +176,11 @@
         std::string line;
         for (std::size_t n = len(rng); n; --n) line += alphabet[pick(rng)];
         SCOPED_TRACE(line);
-        std::string reference = scanAll<false>(line);
-        ASSERT_EQ(scanAll(line), reference);
-        ASSERT_EQ((scanAll<true, true>(line)), reference);
-        ASSERT_EQ((scanAll<true, true, true>(line)), reference);
+        const Resolutions res;
+        std::string reference = scanAll<false>(line, res, PointMark::kShow);
+        ASSERT_EQ(scanAll(line, res, PointMark::kShow), reference);
+        ASSERT_EQ((scanAll<true, true>(line, res, PointMark::kShow)), reference);
+        ASSERT_EQ((scanAll<true, true, true>(line, res, PointMark::kShow)), reference);
     }
 }
 
@@ -166,7 +198,9 @@
                     if (n2 >= 0) line += "." + std::string(std::size_t(n2), '3');
                     line += tail;
                     SCOPED_TRACE(line);
-                    ASSERT_EQ((scanAll<true, true, true>(line)), scanAll<false>(line));
+                    const Resolutions res;
+                    ASSERT_EQ((scanAll<true, true, true>(line, res, PointMark::kShow)),
+                              scanAll<false>(line, res, PointMark::kShow));
                 }
 }
 
